The fixture's select helper and the delete test each spell out the same clear-and-select code on the view's selection model. Neither notices a row that does not exist, so a test can run on with a smaller selection than it names. Row selection should be written once for both uses, and a missing row should fail the test. Which rows end up selected must stay the same.

The fixture's select takes targets, clears the view's selection, and selects the row of each target through the selection model with QItemSelectionModel::Select | QItemSelectionModel::Rows. The delete test needs the same thing for plain row numbers, because its cases name places in the list and not targets. It therefore repeats the clearSelection call, the loop and the flag combination. The only real difference between the two is where the row number comes from: rowOf(target) in one, c.rows in the other.

Both copies also share a weakness. rowOf returns -1 when no row shows the target, and index(-1, 0) is an invalid index, which the selection model ignores. If a test asks for two targets and one of them has no row, it continues with one selected row. The test then either fails at a later check that says nothing about the cause, or passes for the wrong reason where it expects a command to do nothing. A row number past the end of the list behaves the same way in the delete test.

I make the row-based version the basic one, as selectRows, and let select translate its targets into rows and pass them on. The opposite direction, where the delete test turns its row numbers into targets to call select, would have rowOf search for numbers the test already has. A helper that adds a single row would be smaller, but each caller would still have to clear the selection and write its own loop. The validity check belongs in selectRows, since both paths go through it. I use EXPECT_TRUE with the row number in the message, so that one call reports every bad row it was given.

For select({file, folder}) with the targets at rows 0 and 1, the present code selects rows 0 and 1, and so does the new code. If folder had no row, the present code would select row 0 and say nothing; the new code still selects row 0 but records a failure that names row -1. When c.rows holds 2 and 3 after ten targets have been added, both versions select rows 2 and 3, and the check passes.

One detail of order changes: select now looks up all its rows before the selection is cleared, whereas today it looks up each one just before selecting it. Clearing or extending a selection does not move rows, so the numbers are the same. The lookup still happens at the moment of the call, so tests can go on naming targets in any order after a sort. No separate test is needed for the helper. The delete cases exercise selectRows directly, the calls to select exercise the translation, and the new check pins down that every requested row exists.

@@ -82,13 +82,23 @@
         // No row shows this target.
         return -1;
     }
-    // Replaces the selection. Targets are turned into rows at the moment of the call, so a test
-    // may name them in any order whatever the current sorting is.
+    // Replaces the selection with the given rows.
+    void selectRows(const std::vector<int>& rows) {
+        view().clearSelection();
+        for (const int row : rows) {
+            const QModelIndex index = view().model()->index(row, 0);
+            // The selection model ignores an invalid index, so without this check the test would
+            // run on with a smaller selection than it names.
+            EXPECT_TRUE(index.isValid()) << "no row " << row << " to select";
+            view().selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Replaces the selection with the rows of the targets. Targets are turned into rows at the
+    // moment of the call, so a test may name them in any order whatever the current sorting is.
     void select(std::initializer_list<const T*> targets) {
-        view().clearSelection();
-        for (const T* target : targets)
-            view().selectionModel()->select(view().model()->index(rowOf(target), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        std::vector<int> rows;
+        for (const T* target : targets) rows.push_back(rowOf(target));
+        selectRows(rows);
     }
     // Gives the texts in the order of the list's own array, which need not be the order of the
     // rows in the view.
@@ -260,10 +270,7 @@
         clearTargetList(&list(), window.get());
         // With a single digit in each name, alphabetical and numerical order agree.
         for (int i = 0; i < 10; ++i) add(u"/site/p" + utf8ToUtf16(std::to_string(i)) + u".htm", T::kCreateFile);
-        view().clearSelection();
-        for (const int row : c.rows)
-            view().selectionModel()->select(view().model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(c.rows);
         // Earlier dialogs stay in the record, so each case counts from where it began.
         const std::size_t shown = script.shown().size();
         script.reply(100);
